The filter test shows a parameter disappearing when it is not listed, but not a listed one being kept. It also does not separate an object left out by a readable list from a list that cannot be read. Pin both, so that over-filtering cannot pass unnoticed.

The checks around the unfiltered phone establish one direction. With a null filter the phone's text contains `<Param>`, so its absence under `filter` is due to filtering. They do not show that a filter naming the parameter lets it through. An export that dropped parameters whenever any filter was present would satisfy these lines, although the export's contract is that a filter leaves out only what it does not list.

I can close that gap with the phone and parameter the test already has. Say the phone's oid is A and the parameter's is B. A list of A and B should give exactly the same text as a null filter, and comparing whole texts is stronger than searching for `<Param>`, because it also catches a misplaced or altered field. A list of B alone should give empty text, since a listed parameter must not pull in an unlisted phone. For the existing `filter`, `exportPersistentObjectToXML` should give just the oid and version lines, which I can compare with `exportBasicPersistentObjectToXML` without writing out generated ids.

The second gap concerns the optional result. After `stored` receives the bytes "garbage", `exportPersistentObjectToXML` is expected to have no value. The contract gives an unlisted object a different answer: a value that is present but empty. Callers that test the optional depend on that difference, so I want the two outcomes next to each other. Bob's profile suits this, because `stored` is a selection of the personal profile's objects and his oid is not among them. The check has to run before the list is overwritten, while it can still be decoded.

An absent object also gives empty text, so I assert first that Bob's profile is found; otherwise the check could pass for the wrong reason. I also assert that the optional holds a value before reading it. The extra filters come from `filterListing`, whose counter gives each its own name, so the later lookup of `filter` by name should still find the right one. Only test expectations grow here; the export itself needs no change.

@@ -188,6 +188,14 @@
     // The same phone without a filter does carry its parameter, so its absence above is the
     // filter's doing.
     EXPECT_TRUE(X::exportPhoneToXML(phone, nullptr).contains(QStringLiteral("<Param>")));
+    // Listing the parameter beside the phone gives the whole text back.
+    const auto withParam = filterListing({phone->oid(), param->oid()});
+    EXPECT_EQ(X::exportPhoneToXML(phone, withParam), X::exportPhoneToXML(phone, nullptr));
+    // With the parameter unlisted, the common part is down to the oid and version lines.
+    EXPECT_EQ(X::exportPersistentObjectToXML(phone, filter), X::exportBasicPersistentObjectToXML(phone));
+    // A listed parameter does not bring in the unlisted phone that holds it.
+    const auto paramOnly = filterListing({param->oid()});
+    EXPECT_TRUE(X::exportPhoneToXML(phone, paramOnly).isEmpty());
 
     // A phone listed under an unlisted company is not written.
     const auto noCompany = filterListing({me->oid(), company->phones()[0]->oid()});
@@ -212,6 +220,15 @@
     EXPECT_FALSE(X::exportUserProfileToXMLFilteredBy(stored));
     // Restored so that the unreadable oid list is the one cause of the failures that follow.
     stored->setPersonalProfileId(QStringLiteral("me"));
+    // While the list can still be read, an object it does not name gives a present but empty text,
+    // unlike the unreadable list below, which gives no value. Bob is checked first, because an
+    // absent object would give an empty text as well.
+    const auto bob = shared->getUserProfile(QStringLiteral("bob"));
+    ASSERT_TRUE(bob);
+    const auto unlisted = X::exportPersistentObjectToXML(bob, stored);
+    ASSERT_TRUE(unlisted);
+    EXPECT_TRUE(unlisted->isEmpty());
+
     stored->setOids(QByteArray("garbage"));
     EXPECT_FALSE(X::exportUserProfileToXMLFilteredBy(stored));
     EXPECT_FALSE(X::exportPersistentObjectToXML(shared->getUserProfile(QStringLiteral("me")), stored));
